An open poll question that accepts several answers gives no sign of it: its row offers the options without saying that more than one may be ticked, or how many are ticked so far. A voter can easily submit one choice and miss the rest. Please show a short hint on the date row of such questions, reading 可多选, and 可多选，已选 2 项 once two options are ticked, with the number following each tap. Single-answer, finished and folded questions should show no hint, and row heights must stay as they are.

An Opinion carries a mode, where 0 means one answer and 1 means several answers. In reloadProprety, the branch for a question that is still open and has options goes straight into the loop over op.pollsNum(). Nothing before that loop depends on op.mode(), so no text at the top of the options tells the voter which kind of question this is. The voter finds out only by tapping a second option and noticing whether the first one stays selected.

The tap handler has the matching gap. For a mode other than 0, pollsButtonAction updates the button and the ticked list and then returns. The list therefore knows exactly how many options are chosen, but the cell does not display that number. On a question with many options, the voter has to count the selected buttons.

The hint needs a place that does not disturb the layout. A separate line above the options would push everything down, and opinionCellHeight would need the same extra amount, because the table takes its row height from that function. The date row has free space on its right. The date label ends at x = 168, and on a 320-point screen a label that starts at W - 142 begins at x = 178. It is 130 points wide, so its right edge is W - 12. When the open branch is entered, nowHeight is already 15 points below the top of the date row, so nowHeight - 15 puts the hint level with the date. nowHeight itself is not changed, so the options keep their positions and the height arithmetic still fits.

Another possibility is to append the words to the date label's own text. I decide against it, because that label would then mix the question's data with advice about voting, and every tap would have to rebuild the date string. A separate label with its own tag is easier to update and easier to check.

Keeping that label in a new member would need a change to the class declaration, which this feature does not justify. The cell already finds its per-option views by tag and removes them at the start of each reloadProprety. I give the hint the tag directly after kOptionTextTag and extend the upper bound of the removal condition to it. This matters for reused cells: with the present bound, the hint would survive into the next pass, so a several-answer question followed by a single-answer one would leave a false hint on the row. Because the removal runs before the check for a missing opinion_, a cell without an opinion loses its hint too, and the comment there has to say so.

The wording comes from one helper that reads selectedNumsMutArr(). That list is optional and absent until the first tick, so an absent list and an empty one must both give plain 可多选. Writing 已选 0 项 would add nothing for the voter. Using the same helper for the first layout and for the update after a tap means that the two texts cannot drift apart.

After a tap, pollsButtonAction looks the label up in contentView() by its tag and sets the new text, once the list has been changed in either direction. I do not call reloadProprety from there, since that would rebuild all the option buttons, including the sender that is still being handled. The lookup can find nothing if the handler is called on a cell that has not been laid out for such a question, so the result is checked before use.

Take an open question with mode 1, three options and no ticked list. At present its row shows the date and three options and no hint. With the change, the date row also reads 可多选. Tapping the button with numTag 0 stores "1", and the hint becomes 可多选，已选 1 项. Tapping the one with numTag 2 stores "3", and it becomes 可多选，已选 2 项. Tapping numTag 0 again removes "1", and the number goes back to 1. If the row is laid out again with "1" and "3" in the list, the hint starts at 2.

For the same question with mode 0, the condition op.mode() != 0 fails and no label is created. Finished questions with options take the other branch and show results, so they get no hint either. A question without options enters neither branch, and inviting several choices there would make no sense.

A test should pin down the text for an absent list, after one and two taps, and after unticking everything, when it must return to 可多选. It should also reload one cell from a several-answer question to a single-answer one and check that the hint is gone, and reload twice with the same question and find a single hint. Comparing opinionCellHeight for the two modes with equal title and options would guard the row height. Any existing check that counts all subviews of an open several-answer row would have to be looked at, though checks that go by the existing tags are probably unaffected.

@@ -2,7 +2,8 @@
  * Lays out one poll question as a table row. initWithStyle creates the fixed subviews once, and
  * each reloadProprety removes the per-option views of the previous pass. It then draws either a
  * folded 60-point row, or the full question with result bars when finished and selectable option
- * buttons otherwise. opinionCellHeight repeats the same arithmetic so the table's row height fits
+ * buttons otherwise. An open question that takes several answers also says so on its date row, with
+ * the number of ticked options. opinionCellHeight repeats the same arithmetic so the table's row height fits
  * the layout, and the separator and bottom bar are placed from it. Taps write the choice into the
  * Opinion itself and report to the delegate through opinionCellModel: code 0 for the vote button,
  * code 1 for the fold button.
@@ -43,6 +44,31 @@
     label->setLineBreakMode(UILineBreakModeWordWrap);
     return label;
 }
+
+// Tag of the hint on a question that takes several answers. It directly follows the option tags, so
+// reloadProprety removes the hint in the same pass as the option views.
+constexpr long kModeHintTag = OpinionCell::kOptionTextTag + 1;
+
+// Wording of the hint: several options may be chosen and, from the first tick on, how many are.
+// The ticked list is absent until the first tick and can be empty again after the last untick.
+std::string modeHintText(const Opinion& op) {
+    const auto& ticked = op.selectedNumsMutArr();
+    if (!ticked || ticked->empty()) return "可多选";
+    return "可多选，已选 " + std::to_string(ticked->size()) + " 项";
+}
+
+// Right-aligned one-line label for the hint, in the small grey type of the date.
+std::shared_ptr<UILabel> modeHintLabel(const Opinion& op, CGRect frame) {
+    auto label = std::make_shared<UILabel>();
+    label->initWithFrame(frame);
+    label->setTag(kModeHintTag);
+    label->setText(modeHintText(op));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(grey(152.0 / 255));
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setFont(UIFont::systemFontOfSize(13));
+    return label;
+}
 }  // namespace
 
 // Layout and height both pass the title through here, so the text that is measured is the text
@@ -105,10 +131,10 @@
     auto content = contentView();
     // Iterates over a copy because removeFromSuperview changes the subview list.
     for (const auto& sub : std::vector<std::shared_ptr<UIView>>(content->subviews()))
-        if (sub->tag() >= kBarTag && sub->tag() <= kOptionTextTag) sub->removeFromSuperview();
+        if (sub->tag() >= kBarTag && sub->tag() <= kModeHintTag) sub->removeFromSuperview();
     nowHeight = 10;
-    // Without an opinion only the old option views are removed, and the fixed subviews keep their
-    // last state.
+    // Without an opinion only the old option views and the hint are removed, and the fixed subviews
+    // keep their last state.
     if (!opinion_) return;
     const Opinion& op = *opinion_;
     const CGFloat W = screenWidth();
@@ -200,6 +226,11 @@
             nowHeight += 10;
         }
     } else if (op.pollsNum() > 0) {
+        // Modes other than 0 take several answers, and the hint says so. It shares the date row, so
+        // opinionCellHeight needs nothing extra: nowHeight is already 15 points below the top of
+        // that row, and the date label ends at x = 168, left of the hint.
+        if (op.mode() != 0)
+            content->addSubview(modeHintLabel(op, CGRectMake(W - 142, nowHeight - 15, 130, 20)));
         for (int i = 0; i < op.pollsNum(); ++i) {
             const auto& poll = op.pollsMutArray()[static_cast<std::size_t>(i)];
             nowHeight += 20;
@@ -279,6 +310,10 @@
             sender->setSelected(true);
             if (found == ticked->end()) ticked->push_back(key);
         }
+        // The hint follows the list without a new layout, which would replace the tapped button. It
+        // is missing when the cell was not laid out for a question of this kind.
+        auto hint = std::dynamic_pointer_cast<UILabel>(contentView()->viewWithTag(kModeHintTag));
+        if (hint) hint->setText(modeHintText(*opinion_));
         return;
     }
     // Mode 0 works as radio buttons: the previous choice is cleared and the new 1-based index is
